Warnings about altered documents sometimes lack a location that the engine was given. If the object table has no offset for an object, the offset passed along with its number is dropped. If the first report of a kind gives no object, offset or detail, later reports that have them only raise the count. Untold warnings should keep this information, so that users can find the spot.

NoteAlteration loses location data in two ways. When an object number is given and the source is not Rewritten, it overwrites added.FileOffset with the result of InputOffset, whatever the caller passed as fileOffset. InputOffset returns -1 when the index lies beyond state.Objects.UpperBound(), and it returns OutOffset unchanged otherwise, even if that is the -1 of an entry without a known offset. Secondly, once a kind has an entry, a repeat only increments Count, so an entry that started with no object, offset or detail stays that way.

Both cases can arise through the existing interface. The check for repeated trailer keys passes an object number, a detail and one more argument after it, which is the offset, so a caller can supply both a number and an offset. The detail and the offset also have defaults, and -1 is a valid object number, so a first report can be completely bare. How often the real checks produce these combinations is something I still have to check, but the information is discarded here, so this is the right place to keep it.

For the offset, I pass the caller's value into InputOffset as a fallback. The table keeps priority, because it gives the position of the object itself, and a caller that passes no offset still gets -1 when the table has none. Suppose slot 1 holds one document starting at object 0, and object 12 is reported with offset 800 while its table entry has OutOffset -1. Today the new entry gets FileOffset -1; afterwards it gets 800. If the table says 500, the result is 500 both before and after.

For the repeat, I replace an entry only if its object number, offset and detail are all missing. Filling in single fields would be looser, but it could pair the detail of one place with the object of another, and replacing an entry that already has a detail would lose that detail. So the object number, offset and detail always come from one report, and Count carries on. If a kind is first reported bare and then for object 7, whose table offset is 300, the entry today ends with ObjectNumber -1, FileOffset -1 and Count 2. Afterwards it has 7, 300 and Count 2. A later report for object 9 only raises Count to 3. An entry that is already Told stays untouched, because FirstWarning builds its sentence again from the stored entry and should match what the user was told.

The table lookup now also runs on a repeat, but only while the stored entry is bare, so ordinary repeats still return early. Tests should pin down the fallback for an index beyond the table and for a negative OutOffset, as well as the priority of a known table offset. They should also cover a bare report followed by a located one, two bare reports giving Count 2, a first report with only a detail keeping it, and a Told entry that neither changes nor counts. The object number must stay relative to FirstObject when it comes from a later report.

@@ -26,10 +26,19 @@
   return *std::prev(after);
 }
 
-std::int64_t InputOffset(const MergeState& state, std::int16_t slot, std::int32_t objectNumber) {
+/// Where the object stands in the input, or `given` when the table does not tell.
+std::int64_t InputOffset(const MergeState& state, std::int16_t slot, std::int32_t objectNumber,
+                         std::int64_t given) {
   const std::int32_t index = TableIndexOf(state, objectNumber, slot);
-  // -1 when the table has no entry at that index.
-  return index <= state.Objects.UpperBound() ? state.Objects[index].OutOffset : -1;
+  if (index > state.Objects.UpperBound()) return given;
+  // Negative for an entry whose offset is not known.
+  const std::int64_t listed = state.Objects[index].OutOffset;
+  return listed < 0 ? given : listed;
+}
+
+/// Whether the entry has nothing that helps to find its place.
+bool IsWithoutPlace(const Alteration& alteration) {
+  return alteration.ObjectNumber < 0 && alteration.FileOffset < 0 && alteration.Detail.empty();
 }
 
 bool WasTold(const Alteration& alteration) {
@@ -65,9 +74,10 @@
   SourceDocument& source = SourceOf(SourcesOf(state, slot), objectNumber);
   const auto known = std::find_if(source.Alterations.begin(), source.Alterations.end(),
                                   [kind](const Alteration& alteration) { return alteration.Kind == kind; });
-  if (known != source.Alterations.end()) {
+  const bool isKnown = known != source.Alterations.end();
+  if (isKnown && (known->Told || !IsWithoutPlace(*known))) {
     // One entry per kind and document: a repeat only raises Count, and once told not even that;
-    // the first place's detail and offset stay.
+    // the object, offset and detail of the first place that gave any of them stay.
     if (!known->Told) ++known->Count;
     return;
   }
@@ -75,7 +85,13 @@
   if (objectNumber >= 0) {
     // Stored relative to the document: object 52 of a document starting at 40 becomes 12.
     added.ObjectNumber = objectNumber - source.FirstObject;
-    if (!source.Rewritten) added.FileOffset = InputOffset(state, slot, objectNumber);
+    if (!source.Rewritten) added.FileOffset = InputOffset(state, slot, objectNumber, fileOffset);
+  }
+  if (isKnown) {
+    // The entry has no place yet: this one stands in for it, whole, so that its parts belong together.
+    added.Count = known->Count + 1;
+    *known = std::move(added);
+    return;
   }
   source.Alterations.push_back(std::move(added));
 }
